When two SdlAudio objects are alive at once, they disturb each other. Each looks only at its own sources when it picks a mixer voice, so both can claim the same one, and a sound in one object cuts off a sound in the other. Mutes leak as well: muting or unmuting one object does the same to the other, and merely constructing a second object lifts the first one's mute. Sources in different objects should hold separate voices, and a mute should silence only the object it was set on. With a single object, nothing should sound different.

The mixer is process-wide: `g_mixer` is a file-level object, while sources, volumes and mute flags belong to each `SdlAudio`. Two pieces of logic treat the shared mixer as if the current object were its only user. One is the choice of a voice in `FreeChannel`, and the other is muting through `SetMasterVolume`.

`FreeChannel` makes two passes. The first returns the lowest voice number that no source in `sources_` holds, and the second takes over a voice whose sound has ended. Both passes read only this object's `sources_`, so a voice held by a source of another `SdlAudio` counts as free. The first pass does not ask the mixer whether that voice is sounding either, so nothing stops the collision.

Take two objects, A and B. A's only source plays music and holds voice 0. B then plays its first effect. In B's `sources_` nobody has channel 0, so `FreeChannel` returns 0 and the effect replaces the music on that voice. From then on both objects hold channel 0, and destroying either one halts the voice for both, because the destructor halts the channel of every source it has.

Muting has the same flaw. `SetMuted` and `SetMix` set the master volume from this object's `Muted()`, and the master volume covers every voice. If B is muted, A falls silent as well. If A is muted and B calls `SetMuted(false)`, the master goes back to 1 and A is heard. The constructor does this unasked: it sets the master volume to 1.0 to undo what a muted predecessor left behind, and it cannot tell a predecessor that is gone from one that is still alive.

I know that the program mutes an audio object for a game that is re-simulated unseen, which is just when a second object might be alive beside the audible one. Whether two of them overlap today still has to be checked. The class does not forbid it, though, and the comment in the constructor already says that the mixer outlives the objects.

For the voices, the file needs to know which objects share the mixer. I want a file-level list, `g_users`, which an object joins at the end of its constructor if it has a device and leaves at the start of its destructor. The class cannot be copied, so the stored pointers stay valid. Only the game's thread uses the list and the audio callback never reads it, so it needs no lock of its own.

With that list, the first pass in `FreeChannel` accepts a voice only if no source of any listed object holds it. In the example, A's source holds 0, B's new source still has -1, and the first voice without an owner is 1. The music keeps playing on voice 0 and the effect starts on voice 1. When B goes away it halts only voice 1.

The second pass has to look across objects too. A source keeps its voice after its sound ends, so an idle object could otherwise hold finished voices that a busy one needs. `FreeChannel` is a member function, so it may reach into another object's `sources_` and set the robbed source's channel to -1, exactly as it does for its own today. I let it search this object's sources first, so it touches a neighbour only when it has no finished voice itself. With one object the order of the search is the same as now.

An alternative is to ask the mixer directly and call a voice free when `Playing` is false. That would stop one object from cutting off a sounding voice, but the voice might still have an owner in the other object. That owner's later stop or destruction would then halt a sound it did not start. Ownership has to stay unique, so the check belongs with the sources and not with the mixer.

For muting, the master volume is the wrong tool, because there is one master and several mutes. I considered combining the mutes of all listed objects into the master, but no single value can silence B and leave A audible. `ApplyVolume` already sets the volume of each voice from the source and category volumes, so the mute belongs there: when `Muted()` is true the voice gets 0, otherwise the product it gets now. A source at 0.8 in a category at 0.5 has 0.4, and it keeps 0.4 when the other object is muted. Today the master at 0 silences it.

A changed mute then has to reach the voices that are already sounding. `SetVolumes` applies the volume of every source under the lock, so `SetMuted` can store its flag and call `SetVolumes` with the present `soundVolume_` and `musicVolume_`. Both values have already been clamped, so passing them again alters neither. `SetMix` stores `gameMuted_` before it calls `SetVolumes` and needs nothing after that. It also gains a little: today it applies the volumes under one lock and the mute under a second, so the callback can run in between and mix a buffer before the mute takes hold.

The constructor no longer needs to touch the master volume, since nothing in this file lowers it any more and a newly opened device starts with a fresh `SampleMixer`. `Muted()` itself keeps its answer, so the key that toggles the mute behaves as before. A source's own `volume` is not overwritten by a mute, so unmuting brings back the right level. A sound that starts during a mute should start silent, because `Play` probably goes through `ApplyVolume` as well.

One thing to confirm in the mixer is that a voice at volume 0 still advances, so that a muted effect ends on time as it presumably does under a master of 0. Volume 0 is already reachable by turning a category down to 0, so this is no new state for a voice. Without a device an object never joins the list, and `SetVolumes` returns before it locks, so a silent object only stores its numbers.

A test should create two `SdlAudio` objects, play a looping clip on each, and expect both to report `IsPlaying`; destroying one must leave the other playing. It can also fill all voices from one object, stop one of those sources, and expect a sound in the second object to get that voice. The mute can only be checked directly on the mixed output, but a test can at least pin that `SetMuted` on one object leaves `Muted()` on the other unchanged and both sources playing.

@@ -5,6 +5,9 @@
  * therefore have to outlive the voices reading them. The game's thread holds DeviceLock while it
  * works on a running mixer, because the callback can come at any moment. Without a device,
  * playback calls go to silent_ instead.
+ *
+ * Several SdlAudio objects can be alive at once and share the mixer. A voice then belongs to one
+ * source of one object, and a mute silences only the object it was set on.
  */
 #include "devices/sdl/SdlAudio.h"
 
@@ -27,6 +30,9 @@
 SDL_AudioDeviceID g_device = 0;
 // Lives as long as the device: the callback mixes from it on SDL's audio thread.
 SampleMixer g_mixer;
+// The living SdlAudio objects that play through g_mixer. They share its voices, so a free voice is
+// one that no source of any of them holds. Only the game's thread touches the list.
+std::vector<SdlAudio*> g_users;
 
 // SDL counts the buffer in bytes, the mixer in 16-bit samples: 2048 bytes are mixed as 1024
 // samples.
@@ -77,18 +83,17 @@
 
 SdlAudio::SdlAudio() {
     open_ = OpenDevice();
-    if (open_) {
-        DeviceLock lock;
-        // The mixer outlives SdlAudio objects, so a master volume of 0 left by a muted predecessor
-        // is undone here.
-        g_mixer.SetMasterVolume(1.0f);
-    }
     sources_.reserve(32);
+    // Without a device no source ever holds a voice, so the other objects need not know this one.
+    if (open_) g_users.push_back(this);
 }
 
 SdlAudio::~SdlAudio() {
     if (!open_) return;
-    // The clips' samples go with this object: no voice may still be reading them.
+    // The other objects must not look through sources_ for a voice once it is gone.
+    std::erase(g_users, this);
+    // The clips' samples go with this object: no voice may still be reading them. The channels
+    // are this object's alone, so no other object's sound is cut off.
     DeviceLock lock;
     for (const Source& s : sources_)
         if (s.channel >= 0) g_mixer.Halt(s.channel);
@@ -142,30 +147,48 @@
     return true;
 }
 
-// Needs the device lock, as the second pass asks the mixer. A source keeps its voice after its
-// sound ends, so the first pass looks for a voice without an owner and the second takes over a
-// finished one. The robbed source gets channel -1, which cuts its tie to the voice. The caller has
-// to store the result, as nothing else marks the voice as taken.
+// Needs the device lock, as the second pass asks the mixer. The voices are shared by all of
+// g_users, so both passes go through the sources of every object there. A source keeps its voice
+// after its sound ends, so the first pass looks for a voice without an owner and the second takes
+// over a finished one. The robbed source gets channel -1, which cuts its tie to the voice,
+// whichever object it belongs to. The caller has to store the result, as nothing else marks the
+// voice as taken.
 int SdlAudio::FreeChannel() {
+    const auto owned = [](int ch) {
+        for (const SdlAudio* user : g_users)
+            for (const Source& s : user->sources_)
+                if (s.channel == ch) return true;
+        return false;
+    };
     for (int ch = 0; ch < SampleMixer::kVoices; ++ch)
-        if (std::none_of(sources_.begin(), sources_.end(), [ch](const Source& s) { return s.channel == ch; }))
-            return ch;
+        if (!owned(ch)) return ch;
     // Every voice has an owner: take one from a source that has gone quiet.
-    for (Source& s : sources_)
-        if (s.channel >= 0 && !g_mixer.Playing(s.channel)) {
-            const int ch = s.channel;
-            s.channel = -1;
-            return ch;
-        }
+    const auto takeQuiet = [](SdlAudio& user) {
+        for (Source& s : user.sources_)
+            if (s.channel >= 0 && !g_mixer.Playing(s.channel)) {
+                const int ch = s.channel;
+                s.channel = -1;
+                return ch;
+            }
+        return -1;
+    };
+    // This object's own finished voices go first, then those of the others.
+    if (const int ch = takeQuiet(*this); ch >= 0) return ch;
+    for (SdlAudio* user : g_users) {
+        if (user == this) continue;
+        if (const int ch = takeQuiet(*user); ch >= 0) return ch;
+    }
     return -1;
 }
 
 // Runs under the caller's lock. A source volume of 0.8 with a category volume of 0.5 gives 0.4.
-// Muting is not applied here but through the master volume.
+// Muting is applied here, voice by voice, and not through the master volume, which would silence
+// the other SdlAudio objects too.
 void SdlAudio::ApplyVolume(const Source& s) const {
     if (s.channel < 0 || !s.clip) return;
     const float category = s.clip->kind == AudioClip::Kind::Music ? musicVolume_ : soundVolume_;
-    g_mixer.SetVolume(s.channel, std::clamp(s.volume * category, 0.0f, 1.0f));
+    const float volume = Muted() ? 0.0f : s.volume * category;
+    g_mixer.SetVolume(s.channel, std::clamp(volume, 0.0f, 1.0f));
 }
 
 void SdlAudio::Play(int sourceId, const AudioClip& clip, bool loop, float volume) {
@@ -249,22 +272,17 @@
     }
 }
 
-// Two mutes are joined: lifting this one while the game's is on keeps the master volume at 0.
+// Two mutes are joined: lifting this one while the game's is on keeps this object's voices at 0.
+// The category volumes stay as they are; setting them again brings the mute to the voices.
 void SdlAudio::SetMuted(bool muted) {
     muted_ = muted;
-    if (open_) {
-        DeviceLock lock;
-        g_mixer.SetMasterVolume(Muted() ? 0.0f : 1.0f);
-    }
-}
-
+    SetVolumes(soundVolume_, musicVolume_);
+}
+
+// The flag is stored first, so that the volumes and the mute reach the voices under one lock.
 void SdlAudio::SetMix(float sound, float music, bool muted) {
     gameMuted_ = muted;
     SetVolumes(sound, music);
-    if (open_) {
-        DeviceLock lock;
-        g_mixer.SetMasterVolume(Muted() ? 0.0f : 1.0f);
-    }
 }
 
 void SdlAudio::SetVolumes(float sound, float music) {
@@ -272,6 +290,7 @@
     musicVolume_ = std::clamp(music, 0.0f, 1.0f);
     if (!open_) return;
     DeviceLock lock;
+    // Done even when neither volume has changed, because a mute may have.
     for (const Source& s : sources_) ApplyVolume(s);
 }
 
